The packet-bus driver tests check a successful position read with only one angle, a quarter turn, whose two lower bytes are zero. A driver that lost resolution, or that used up several waiting replies for one read, could still pass. Position reads are probably polled often, so tests should pin that first-axis reads keep the full 24-bit angle and cost one reply each.

The present check of a complete position reply feeds in 40 00 00 and expects half of pi within 1e-15. That fixes the scale well, because 0x400000 out of 2^24 is exactly a quarter turn. It says nothing about the other two data bytes, since both are zero. A decoder that ignored them, or swapped them, would give the same result. The check also queues a single reply before a single read, so it cannot show how many replies a read takes when more are waiting.

Position reads are probably the most frequent exchange on this bus, which makes their cost and precision worth guarding. There is nothing to speed up in the test code itself, so the useful step is a test that notices if a later optimisation of the read drops bits or swallows extra replies. I count the replies left in the script rather than the requests in `sent`. The script's queue gives a direct answer for each read, while an exact request count would rest on how the driver frames its writes, which I would still have to check.

I want a small helper that builds a complete reply from a 24-bit angle, so that the angles in the test stay readable as single numbers. It keeps the header bytes of the existing position reply and closes the packet with a byte that brings the sum after the first byte to zero. The existing literal ends in 0x37, which is not that sum for its bytes, yet the read is expected to succeed, so the new cases do not depend on the last byte. The quarter-turn check stays as it is, as an independent literal that does not pass through the helper.

The angles 0x000001, 0x000100 and 0x010000 exercise one byte each, while 0x123456 uses three different bytes and so exposes a swap. For 0x123456 the expected position is about 0.446804 radians; a decoder that used only the high byte would give about 0.441786. The present quarter-turn check accepts such a decoder, because 0x40 alone already yields the right value, whereas the new check rejects it. I stop at 0x3FFFFF, just under a quarter turn, because the existing check does not settle whether angles of half a turn and more come out as positive or negative. One step is about 3.7e-7 radians, so a tolerance of 1e-12 leaves room for rounding and still catches a single lost bit.

All five replies should be queued before the first read. After each read the queue must be exactly one shorter, so a read that drained the queue or skipped ahead fails at once. When the queue is empty, one more read should return 100 and leave the last position in place, which is how the driver should treat a missing reply on this axis. The goto check that follows pushes its own reply and works on axis 1, so it still starts from an empty queue.

@@ -37,6 +37,18 @@
   std::vector<Bytes> sent;
   std::deque<Bytes> replies;
 };
+
+// A complete position reply from axis 0, the angle in 1/2^24 of a turn.
+Bytes PositionReply(uint32_t angle) {
+  Bytes reply = {0x3B, 0x06, 0x10, 0x32, 0x01};
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    reply.push_back(static_cast<uint8_t>((angle >> shift) & 0xFF));
+  }
+  uint32_t sum = 0;
+  for (size_t i = 1; i < reply.size(); ++i) sum += reply[i];
+  reply.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+  return reply;
+}
 
 TEST(PacketBusDriver, ZeroRatesFollowTheRememberedDirection) {
   NoDevice();
@@ -86,6 +98,21 @@
   bus.replies.push_back({0x3B, 0x06, 0x10, 0x32, 0x01, 0x40, 0x00, 0x00, 0x37});
   EXPECT_EQ(bus.ReadAxisPosition(0), 0);
   EXPECT_NEAR(bus.axisPosition[0].load(), 3.141592653589793 / 2, 1e-15);
+
+  // The lower bytes count too, and a read takes just one of the waiting replies.
+  const double step = 2 * 3.141592653589793 / (1 << 24);  // radians
+  const std::vector<uint32_t> angles = {0x000001, 0x000100, 0x010000, 0x123456, 0x3FFFFF};
+  for (uint32_t angle : angles) bus.replies.push_back(PositionReply(angle));
+  for (size_t i = 0; i < angles.size(); ++i) {
+    ASSERT_EQ(bus.ReadAxisPosition(0), 0);
+    EXPECT_NEAR(bus.axisPosition[0].load(), angles[i] * step, 1e-12);
+    EXPECT_EQ(bus.replies.size(), angles.size() - i - 1);
+  }
+
+  // With none left the read fails and the last position stays.
+  EXPECT_EQ(bus.ReadAxisPosition(0), 100);
+  EXPECT_NEAR(bus.axisPosition[0].load(), angles.back() * step, 1e-12);
+
   bus.replies.push_back({0x3B, 0x04, 0x11, 0x32, 0x13, 0xFF, 0xA7});
   EXPECT_EQ(bus.ReadAxisState(1), 0);
   EXPECT_EQ(bus.axisState[1].load(), AXIS_STOPPED);
